The handler tests register users and make bookings as the operator's own door, so nothing here checks what an outside operator can reach. Please cover a booking whose passenger belongs to an outside operator. That operator should read, list and update it, while an unrelated operator should find it neither by identifier nor in the listing, and should not be able to change it. Outside operators depend on this rule.

RegisterPassenger takes no argument and calls SetPassengerTrip with the record alone. The handler's last parameter is a Caller that defaults to Caller::Internal(), so each passenger registered this way is published as "internal-grpc", and that caller sees every booking. The rule in Caller::MaySee lets an outside operator see a booking only if it made the booking or owns its passenger or driver. A booking between two users registered by default can therefore never show an outside operator that is allowed in through one of its users.

The fixture needs a way to register a passenger for somebody else. I give RegisterPassenger a Caller parameter that defaults to Caller::Internal() and pass it on to SetPassengerTrip. Putting an operator name into the record would not work, because the handler overwrites it with the caller's name; that is also why the empty operator in NewPassenger can stay. Existing calls without an argument keep their meaning. RegisterDriver and Book stay as they are, since one outside user is enough. It is even useful that the booking is made by the internal door: the outside operator then has no claim to it except through the passenger.

With the present helper, RegisterPassenger() stores a passenger under "internal-grpc", and there is no way to ask for anything else. With the new one, RegisterPassenger(Caller::Operator("operator.example.com")) stores it under "operator.example.com", while a bare call still gives "internal-grpc". The comment on kGrpcOperator says that the handler writes that value whatever the caller put there. This is too broad once a test passes another Caller, so I narrow it to calls that name none.

The new test has to pin down both sides of the rule. For "stranger.example.com", GetBooking and UpdateBooking must fail with ErrorCode::kNotFound and the kNoRows text, the same kind of answer as for a booking that is not stored. Its listing is different: GetBookingsByStatus leaves out what the caller may not see, so the result is a success holding an empty list, not an error. For the passenger's operator, the same listing must hold exactly the one booking. Because that listing asks for WAITING_CONFIRMATION after the stranger has tried to set CONFIRMED, it also proves that the refused update changed nothing.

Finally, the passenger's operator sets CONFIRMED itself and reads the booking back. I check Booking.Operator there as well: it must be "internal-grpc", while Passenger.Operator is "operator.example.com". Without that check, the test could pass because the booking had been attributed to the outside operator, and the access through the passenger would go untested. I leave out access through the driver and bookings made by an outside operator, because they are separate branches of the rule and would need more set-up than this one test should carry.

@@ -33,8 +33,8 @@
 using internal::Passenger;
 using testing::FakeRoutingServer;
 
-// The operator the handler writes on drivers, passengers and bookings, whatever the caller put
-// there.
+// The operator the handler writes on drivers, passengers and bookings when a call names no Caller,
+// whatever the record itself held.
 constexpr const char* kGrpcOperator = "internal-grpc";
 // The storage computes each booking's duration with the routing server named by this variable.
 constexpr const char* kRoutingUrlVariable = "ROUTING_VALHALLA_BASE_URL";
@@ -174,9 +174,10 @@
     return id;
   }
 
-  std::string RegisterPassenger() {
+  // The passenger is published as the caller's, so a test can give it to an outside operator.
+  std::string RegisterPassenger(const Caller& caller = Caller::Internal()) {
     const std::string id = testing::NewUuid();
-    auto stored = handler_->SetPassengerTrip(NewPassenger(id, ""));
+    auto stored = handler_->SetPassengerTrip(NewPassenger(id, ""), caller);
     EXPECT_TRUE(stored.has_value()) << stored.error().message();
     return id;
   }
@@ -372,6 +373,39 @@
   EXPECT_TRUE(missing.error().Contains(storage::kNoRows)) << missing.error().message();
 }
 
+// The booking is made through the operator's own door, so the outside operator reaches it only as
+// the owner of its passenger. The stranger owns neither user.
+TEST_F(HandlerTest, OutsideOperatorsReachOnlyTheBookingsOfTheirUsers) {
+  const Caller owner = Caller::Operator("operator.example.com");
+  const Caller stranger = Caller::Operator("stranger.example.com");
+  const std::string passenger_id = RegisterPassenger(owner);
+  const std::string booking_id = Book(passenger_id, RegisterDriver(), "WAITING_CONFIRMATION");
+
+  auto hidden = handler_->GetBooking(booking_id, stranger);
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(hidden.error().Contains(storage::kNoRows)) << hidden.error().message();
+  auto refused = handler_->UpdateBooking(booking_id, "CONFIRMED", stranger);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(refused.error().Contains(storage::kNoRows)) << refused.error().message();
+  // A listing leaves the booking out and does not fail.
+  auto unlisted = handler_->GetBookingsByStatus("WAITING_CONFIRMATION", "passenger", passenger_id, stranger);
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error().message();
+  EXPECT_TRUE(unlisted->empty());
+
+  // Still waiting: the refused update changed nothing.
+  auto listed = handler_->GetBookingsByStatus("WAITING_CONFIRMATION", "passenger", passenger_id, owner);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(SortedBookingIds(*listed), std::vector<std::string>{booking_id});
+  ASSERT_TRUE(handler_->UpdateBooking(booking_id, "CONFIRMED", owner).has_value());
+  auto booking = handler_->GetBooking(booking_id, owner);
+  ASSERT_TRUE(booking.has_value()) << booking.error().message();
+  EXPECT_EQ(booking->Status, "CONFIRMED");
+  EXPECT_EQ(booking->Operator, kGrpcOperator);
+  EXPECT_EQ(booking->Passenger.Operator, owner.Name());
+}
+
 // The search point lies 0.01 degree of latitude from the near driver, about 1.1 km and well inside
 // the radius of 10. The driver in Paris is hundreds of kilometres away.
 TEST_F(HandlerTest, GetDriverJourneysKeepsTheDriversWithinReach) {
